When the tree builder rejects its input, the only information is "Invalid token! Expected object!" or "Invalid token! Expected array!". In a large document that says neither which token was wrong nor where it stood, and the person reading the error has to search the text by hand. These two errors should also carry a detail that names the offending token, or the end of the tokens, and gives the path of the container being read. Existing callers must keep catching std::runtime_error with exactly the same what() text, so the detail should travel as a standard nested exception.

The builder reports structural problems through two helpers, ThrowExpectedObject and ThrowExpectedArray. Each takes no argument and throws a std::runtime_error with a fixed sentence. Whatever the builder knows at the moment of failure, such as the token, the open containers and the pending member name, is lost as soon as the exception leaves.

The fixed sentences can also mislead. A scalar that stands in an object without a name ends in ThrowExpectedArray, because the default case of TakeValue only asks whether the current container is an array. Someone who reads "Expected array!" about a document that contains no array has little to go on. The wording makes sense from inside the builder, but it needs the context beside it.

The context is cheap to obtain, because mOpen already holds the chain of open containers from the root to the innermost one. For each neighbouring pair, I can look up the child in its parent and get an index or a member name. Nothing has to be recorded while tokens are read, so valid documents pay nothing and the class needs no new member.

The obvious place for the detail is the message itself, but I don't want to touch it. Callers and tests may compare what() with these exact sentences. Instead I throw the detail as an inner std::runtime_error and wrap it with std::throw_with_nested around a std::runtime_error that has the old text. The thrown object still derives from std::runtime_error, so existing handlers match, and std::rethrow_if_nested gives the detail to whoever wants it.

A dedicated exception class with a path accessor is the other candidate. It would have to be declared in a header before any caller could name it, which widens the interface for what is only a diagnostic text. The nested exception from the standard library needs no declaration, and a generic handler that unwraps nested errors will print it without knowing this builder.

Take an object whose member "list" is an array holding 1 and then an object with the name "a", a colon and an immediate closing brace: {"list":[1,{"a":}]}. Today TakeMemberValue sees ObjectEnd, which is neither a container begin nor a scalar, and throws "Invalid token! Expected object!". Afterwards the outer text is the same, and the nested one reads: Unexpected '}' following name "a" in object $["list"][1] (size 0). The index is 1 because the inner object is the second element of the list.

A second example is {"a":1,2}, where the 2 arrives as an integer token while the root object is current. Both before and after, the outer error is "Invalid token! Expected array!". The new detail is: Unexpected integer in object $ (size 1). That explains the puzzling sentence: a bare value turned up in an object that already holds one member.

The pending name belongs in the detail only where it is certain to be current. That holds for the colon check in Take, for a missing value in TakeMemberValue, and for the AfterColon check in Finish. In TakeMemberValue the throw comes before the scalar path moves mPendingKey, so the name is still intact. The throws in TakeValue leave the name out, since mPendingKey may be left over from an earlier member there.

The array step needs no search. TakeValue appends a child container and opens it at once, so an open child should be the last element of its parent, and comparing against elements.back() is enough. Objects are ordered by name, not by arrival, so there I scan for the matching pointer. That scan is linear in the number of members, which is acceptable on a path that runs only once a document has already failed.

One kind of container cannot be found in its parent. When a repeated name first held a scalar, the later container goes into mDiscarded and is opened from there, outside the tree. Its step is written as [?]. Inventing a name would be worse than admitting that the step is unknown, and the steps after it still resolve normally. I note this next to the code that fills mDiscarded, so the marker is explained where it originates.

There may also be no open container at all, when something arrives after the root has closed. The closing case of TakeValue already treats a null current in that way, and its comment says so. For an empty mOpen the detail says "past the end of the root" and builds no path. A surplus closing bracket after a finished array therefore reads: Unexpected ']' past the end of the root.

The detail should stay readable even for strange input. Member names can be very long, so I quote at most 40 bytes and step back to the start of a UTF-8 sequence if the cut would fall inside one. The path spells out the 16 innermost steps and starts with "$..." when outer ones are left out, because the steps near the failure help most. Scalars are described by kind only; copying a value's text into an error could put document contents into logs, where nobody expects them.

Both helpers have to stay noreturn, because the Colon case in TakeValue relies on that to avoid running into the default case. std::throw_with_nested is itself noreturn and is called from a catch-all handler around a throw, so no path returns normally. Finish has no token to describe, which is why the helpers accept a piece of text for what was found: it passes "end of tokens", while the other places pass the description of the token kind.

Tests should pin down both layers. For each of the two sentences, one case should check that the exception is caught as std::runtime_error with the old what(), and that std::rethrow_if_nested yields the expected detail. Beyond the two examples, I would cover a closing bracket after the root, tokens that end after a colon, a bad token inside a discarded container, a name longer than 40 bytes with a multi-byte character at the cut, and nesting deep enough to shorten the path. Number conversion failures are a separate family with their own types and texts, so I leave them out of this work.

@@ -3,22 +3,147 @@
 
 #include "kelJSON/kelJSONNumbers.h"
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kelJSON
 {
   namespace
   {
+    // The containers being read, from the root to the innermost one.
+    using OpenContainers = std::vector<kelJSONData*>;
+
+    // The longest part of a member name that an error detail quotes, in bytes.
+    constexpr std::size_t MaxQuotedLength = 40;
+    // The number of innermost path steps that an error detail spells out.
+    constexpr std::size_t MaxPathSteps = 16;
+
+    // Scalars are described by kind only, so that no document values end up in error texts.
+    std::string_view DescribeToken(kelJSONToken token)
+    {
+      switch (token)
+      {
+      case kelJSONToken::ArrayBegin:
+        return "'['";
+      case kelJSONToken::ObjectBegin:
+        return "'{'";
+      case kelJSONToken::ArrayEnd:
+        return "']'";
+      case kelJSONToken::ObjectEnd:
+        return "'}'";
+      case kelJSONToken::Colon:
+        return "':'";
+      case kelJSONToken::Comma:
+        return "','";
+      case kelJSONToken::Null:
+        return "null";
+      case kelJSONToken::Bool:
+        return "bool";
+      case kelJSONToken::Int:
+      case kelJSONToken::UInt:
+      case kelJSONToken::Long:
+      case kelJSONToken::ULong:
+      case kelJSONToken::LongLong:
+      case kelJSONToken::ULongLong:
+        return "integer";
+      case kelJSONToken::Double:
+        return "double";
+      case kelJSONToken::Key:
+        return "member name";
+      case kelJSONToken::String:
+        return "string";
+      default:
+        return "unknown token";
+      }
+    }
+
+    std::string Quote(std::string_view name)
+    {
+      std::size_t length = name.size();
+      if (length > MaxQuotedLength)
+      {
+        // Step back to the start of a UTF-8 sequence, so that no character is cut in half.
+        length = MaxQuotedLength;
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+          --length;
+      }
+      std::string quoted = "\"";
+      quoted += name.substr(0, length);
+      quoted += length < name.size() ? "...\"" : "\"";
+      return quoted;
+    }
+
+    // The path step from a container to the open container inside it, or [?] when the parent does
+    // not hold the child, as for the discarded containers of a repeated member name.
+    std::string DescribeStep(const kelJSONData& parent, const kelJSONData* child)
+    {
+      if (parent.mType == kelJSONDataType::Array)
+      {
+        // Nothing is appended to an array while one of its elements is open, so that element is
+        // the last one.
+        const auto& elements = std::get<kelJSONValueIndex::Array>(parent.mValue);
+        if (!elements.empty() && elements.back().get() == child)
+          return "[" + std::to_string(elements.size() - 1) + "]";
+        return "[?]";
+      }
+      for (const auto& [name, member] : std::get<kelJSONValueIndex::Object>(parent.mValue))
+      {
+        if (member.get() == child)
+          return "[" + Quote(name) + "]";
+      }
+      return "[?]";
+    }
+
+    std::string DescribePlace(const OpenContainers& open)
+    {
+      if (open.empty())
+        return "past the end of the root";
+      const std::size_t first = open.size() > MaxPathSteps ? open.size() - MaxPathSteps : 1;
+      std::string path = first == 1 ? "$" : "$...";
+      for (std::size_t index = first; index < open.size(); ++index)
+        path += DescribeStep(*open[index - 1], open[index]);
+      const kelJSONData& innermost = *open.back();
+      const bool isArray = innermost.mType == kelJSONDataType::Array;
+      const std::size_t size = isArray ? std::get<kelJSONValueIndex::Array>(innermost.mValue).size()
+                                       : std::get<kelJSONValueIndex::Object>(innermost.mValue).size();
+      return (isArray ? "in array " : "in object ") + path + " (size " + std::to_string(size) + ")";
+    }
+
+    // Throws the message as a std::runtime_error. What was found and where is nested inside it, so
+    // what() keeps its fixed text and std::rethrow_if_nested gives the detail.
+    [[noreturn]] void ThrowWithDetail(const char* message, std::string_view found,
+                                      const OpenContainers& open, const std::string* name)
+    {
+      std::string detail = "Unexpected ";
+      detail += found;
+      if (name)
+        detail += " following name " + Quote(*name);
+      detail += " " + DescribePlace(open);
+      try
+      {
+        throw std::runtime_error(detail);
+      }
+      catch (...)
+      {
+        std::throw_with_nested(std::runtime_error(message));
+      }
+    }
+
     // Both helpers are noreturn, so a switch case that calls one never falls through to the next
-    // case.
-    [[noreturn]] void ThrowExpectedObject()
-    {
-      throw std::runtime_error("Invalid token! Expected object!");
-    }
-
-    [[noreturn]] void ThrowExpectedArray()
-    {
-      throw std::runtime_error("Invalid token! Expected array!");
+    // case. The name is passed only where the found token directly follows a member's name or colon.
+    [[noreturn]] void ThrowExpectedObject(std::string_view found, const OpenContainers& open,
+                                          const std::string* name = nullptr)
+    {
+      ThrowWithDetail("Invalid token! Expected object!", found, open, name);
+    }
+
+    [[noreturn]] void ThrowExpectedArray(std::string_view found, const OpenContainers& open)
+    {
+      ThrowWithDetail("Invalid token! Expected array!", found, open, nullptr);
     }
 
     bool IsContainerBegin(kelJSONToken token)
@@ -122,7 +247,7 @@
       if (token.mToken == kelJSONToken::Colon)
       {
         if (!Current() || Current()->mType != kelJSONDataType::Object)
-          ThrowExpectedObject();
+          ThrowExpectedObject(DescribeToken(token.mToken), mOpen, &mPendingKey);
         mState = State::AfterColon;
         return;
       }
@@ -152,7 +277,7 @@
     {
       // A container here is an array element; in an object it would lack its name.
       if (!current || current->mType != kelJSONDataType::Array)
-        ThrowExpectedArray();
+        ThrowExpectedArray(DescribeToken(token.mToken), mOpen);
       auto child = MakeContainer(token.mToken);
       std::get<kelJSONValueIndex::Array>(current->mValue).push_back(child);
       mOpen.push_back(child.get());
@@ -164,8 +289,8 @@
       if (!current)
       {
         if (token.mToken == kelJSONToken::ArrayEnd)
-          ThrowExpectedArray();
-        ThrowExpectedObject();
+          ThrowExpectedArray(DescribeToken(token.mToken), mOpen);
+        ThrowExpectedObject(DescribeToken(token.mToken), mOpen);
       }
       // ']' and '}' both close whatever is innermost, without checking the kind. Once the root
       // closes, later values or closers throw because Current is null.
@@ -179,11 +304,12 @@
       mState = State::AfterKey;
       return;
     case kelJSONToken::Colon:
-      // A colon belongs after a member name.
-      ThrowExpectedObject();
+      // A colon belongs after a member name. mPendingKey may be an earlier member's name here, so
+      // it is left out of the error.
+      ThrowExpectedObject(DescribeToken(token.mToken), mOpen);
     default:
       if (!current || current->mType != kelJSONDataType::Array)
-        ThrowExpectedArray();
+        ThrowExpectedArray(DescribeToken(token.mToken), mOpen);
       std::get<kelJSONValueIndex::Array>(current->mValue).push_back(MakeScalar(token));
       return;
     }
@@ -209,15 +335,16 @@
         return;
       }
       // The first value was a scalar, so the new container's contents are read into a throwaway
-      // container and never reach the tree.
+      // container and never reach the tree. Its parent does not hold it, so error details show it
+      // as [?] in the path.
       mDiscarded.push_back(MakeContainer(token.mToken));
       mOpen.push_back(mDiscarded.back().get());
       return;
     }
     if (!IsScalar(token.mToken))
     {
-      // A name and colon with no value after them.
-      ThrowExpectedObject();
+      // A name and colon with no value after them. The name has not been moved out yet.
+      ThrowExpectedObject(DescribeToken(token.mToken), mOpen, &mPendingKey);
     }
     // For scalars the first value of a repeated name is kept. For example, {"a":1,"a":2} gives a =
     // 1.
@@ -232,7 +359,7 @@
       return false;
     // A name and a colon with nothing after them at the end of the tokens.
     if (mState == State::AfterColon)
-      ThrowExpectedObject();
+      ThrowExpectedObject("end of tokens", mOpen, &mPendingKey);
     // The root's contents are moved into the target.
     target = std::move(*mRoot);
     return true;
